RemoteCallInfo::description() prints a missing unique client ID or a missing service number as an empty pair of quotes, exactly as it prints one that is present but empty. The party name and the connection ID already show "(null)" when they are missing, so a reader of the log gets two different conventions in a single line and cannot tell whether the ID or the number was ever supplied. A missing unique client ID and a missing service number should read "(null)" too. Empty strings that were really set should still print as empty, and the format of the line should otherwise stay the same.

description() builds one log line from the fields of the call info. The party name and the connection ID go through orNull, which turns a null QString into a default-constructed KVFormatArg. A KVFormatArg of that kind is the missing value that %@ writes as "(null)". m_uniqueClientID and m_serviceNumber are passed to kvFormat directly, so they become text arguments even when the QString is null, and the quotes around them end up with nothing between them.

The comment in orNull gives the purpose of the helper: the log should show an absent value apart from an empty one. For two of the four stored strings that purpose is not met. The comment in description() even records that serviceNum is passed as text when it is null, but it gives no reason for the difference, and it does not mention that the unique client ID is treated the same way. The values matter when somebody reads the log to find out why a call state was not matched to a user, because an ID that was never supplied and an ID that arrived empty point to different causes.

Take a call info with the unique client ID "u1", the connection ID "conn-1", a null party name and a null service number. The present code writes partyname="(null)" and, right after it, serviceNum="". Both fields are missing, yet they look different. With the service number passed through orNull, the second part becomes serviceNum="(null)". If the service number is instead an empty but non-null string, orNull wraps it as text and the line still contains serviceNum="". The unique client ID behaves in the same way: a null one changes from ucid="" to ucid="(null)", and "u1" still prints as ucid="u1".

The cause is only the choice of argument, so I want the repair in description() and not in the constructor. Replacing null strings with some marker text at construction would make uniqueClientID() and serviceNumber() return something other than what was given, and code that uses those accessors has no interest in log formatting. I also do not want to test for isEmpty() in orNull, because that would merge the two cases the helper exists to separate, and it would change the output for empty party names and connection IDs.

The remote service is the other field that can be missing, and description() handles it with its own conditional expression in the argument list. Its output is already right: a missing service gives a default KVFormatArg, and a present one gives the text of its own description(). I still want to move that conditional into an overload of orNull that takes the optional service. Then the rule for missing values sits in one spot, and the argument list applies it uniformly to the four strings and the service, which makes a forgotten field easy to notice. The text for the service does not change.

The overload is safe next to the existing one. The stored strings are QString members and match the QString version exactly, while m_remoteService matches the optional version exactly, so neither call is ambiguous. Both overloads belong in the unnamed namespace, so no declaration is needed elsewhere. The format string keeps its quotes around ucid, partyname and serviceNum, which means a missing value in those fields reads "(null)" inside quotes, as the party name does already.

The comments have to follow the behaviour. The one in description() would be false as soon as the service number is treated like the party name, so it should state the common rule instead. The summary at the top of the file should also say how missing values print, because it already describes description() as the source of log text.

A test should build one call info with a null unique client ID and a null service number and look for ucid="(null)" and serviceNum="(null)". A second one with empty, non-null strings should still give ucid="" and serviceNum="", because that is the distinction at stake. A case with a remote service and one without should pin the text that the overload now produces. The program's tests already create an info with the service number "1" and a null party name, and the text for that input does not change. It still has to be checked whether any existing check expects empty quotes for a null ID or number.

@@ -2,7 +2,8 @@
  * Holds one call state for either an own connection or a remote service. The constructor keeps
  * that either-or by discarding the connection identifier when a service is present, and the two
  * named factories each fill only one side. nameOfCallState and description turn the values into
- * log text.
+ * log text. In the description a null string or a missing service prints as "(null)", while a
+ * string that is set but empty prints as empty.
  */
 #include "contacts/RemoteCallInfo.h"
 
@@ -12,9 +13,15 @@
 
 KVFormatArg orNull(const QString& text)
 {
-    // A null string is passed as an empty argument rather than as text, so the log can show an
-    // absent value apart from an empty one.
+    // A null string is passed as a missing argument rather than as text, so the log shows an
+    // absent value as "(null)" and an empty one as empty.
     return text.isNull() ? KVFormatArg() : KVFormatArg(text);
+}
+
+KVFormatArg orNull(const std::optional<RemoteTelephonyService>& service)
+{
+    // The same rule for the remote service, which prints through its own description.
+    return service ? KVFormatArg(service->description()) : KVFormatArg();
 }
 
 } // namespace
@@ -59,12 +66,16 @@
 
 QString RemoteCallInfo::description() const
 {
-    // serviceNum is passed as text even when null, unlike the party name and connection fields,
-    // and the remote service prints through its own description.
+    // Each stored string and the remote service go through orNull, so that a missing value reads
+    // the same in all of these fields and is never mistaken for an empty string.
     return kvFormat("{ (RemoteCallInfo*) %p: ucid=\"%@\", remoteService=%@, connectionId=%@, state=%@, "
                     "partyname=\"%@\", serviceNum=\"%@\", canDivert=%@ }",
-                    static_cast<const void*>(this), m_uniqueClientID,
-                    m_remoteService ? KVFormatArg(m_remoteService->description()) : KVFormatArg(),
-                    orNull(m_connectionID), nameOfCallState(m_callState), orNull(m_partyName), m_serviceNumber,
+                    static_cast<const void*>(this),
+                    orNull(m_uniqueClientID),
+                    orNull(m_remoteService),
+                    orNull(m_connectionID),
+                    nameOfCallState(m_callState),
+                    orNull(m_partyName),
+                    orNull(m_serviceNumber),
                     m_canDivert ? "YES" : "NO");
 }
